A client that sends several ordinary requests on one daemon connection, without waiting for each reply, can get only the first one answered. The others may already have been read off the socket, yet the session looks only at the socket for more, sits idle, and closes the connection after a minute.

Requests sent ahead should be answered one after the other, in the order they came. A connection whose next request has already arrived should not count as one that asks nothing when room is needed for another. The request size limit, time-outs and error replies should stay as they are.

The fault sits between two pieces of code that each work on their own. IsAsking() decides whether there is another request by polling the descriptor and peeking one byte with MSG_PEEK. The request itself is then read by PStream through RequestChannel, which delegates every read to ZEL::Channel. That class serves reads from a ring of its own and reads ahead into it, so bytes of the next request can already be in the ring while the socket is empty. IsAsking() knows nothing of the ring.

Take a client that writes two requests of, say, 40 and 30 bytes in one go. Under the present code the first poll finds data, and the channel most likely takes all 70 bytes into its ring while it decodes the first 40. The first reply goes out, and ServeOne() starts again. IsAsking() now polls an empty socket in slices of 1000 ms, up to kIdleSeconds times, which is 60. It then returns false and the connection ends, with 30 bytes of a valid request still in the ring.

It gets worse if the client half-closes after writing, which is a natural thing to do with a fixed batch of requests. The poll then returns at once, recv() gives 0, the comparison with 1 fails, and the session ends immediately without a second reply. Whether this happens at all depends on how the bytes are grouped on arrival, so a client would see it only some of the time.

The missing piece is a way to ask how much has been read ahead. ZEL::Channel offers none: it can discard that data with ClearRead(), but it does not say whether there is any. A probing read with a raised abort flag looks tempting, but the class documents that after a failure only Close() is useful, so a probe that finds nothing would leave the channel in a state I must not rely on. Extending the shared class would touch a library with a binary interface to keep stable, for the sake of one user.

RequestChannel is already a derived class that overrides the read operations in order to count bytes. The clean step is to let it own the read side completely: a buffer of kAheadBytes, the descriptor, and the stop flag. Sending stays with the base class, including its flag and its time-out, which I set in the constructor of RequestChannel instead of in Session. Once the buffer belongs to this class, the question "is there more?" becomes a check of held_ before anything touches the socket.

Owning the read side means that no read may slip through to the base ring, since that would take bytes from the socket out of order. So I override all four integer reads and both forms of Read(), not just the three operations that are overridden now. The integers go through one template that assembles them with the most significant byte first, which is the order that Channel documents. ClearRead() is overridden too and drops what is held. The buffer duplicates what the base ring could do for reading, which costs 16 KiB per connection, and I accept that.

With the same 70 bytes, the new code behaves as follows. Begin() finds held_ at 0 and calls Fill(), which receives 70 bytes. Decoding takes 40 and leaves held_ at 30. After the first reply, Begin() sees that held_ is above 0 and returns true without a system call, so the second request is decoded and answered straight away. If the client has half-closed in the meantime, the end of the stream is noticed only by the third Begin(), when the buffer is empty and recv() gives 0.

The size limit must keep its meaning per request. Take() still charges bytes when they are handed to the decoder, not when they arrive, and Begin() resets left_ to kMaxRequestBytes. The 30 bytes read ahead are therefore charged to the second request and not to the first. A request that uses up the whole 1 << 20 still ends with left_ at 0 and gets the same reply as before, because TooLarge() and the texts in ServeOne() do not change.

The idle bookkeeping needs care as well. At present SetWaiting(true) runs before every request, so a session whose next request is already in memory briefly looks like one that asks nothing, and StopWaiting() would shut it down. I want the waiting state to begin only when a read really finds nothing to take. Fill() therefore tries one non-blocking receive first and calls on_wait_ only if that comes back empty.

A request that arrives in pieces must not renew its waiting time with each piece, otherwise a slow sender would always look like the most recent one. StartWaiting() sets waiting_since_ only if it holds nothing, so the first wait of a request counts until EndWaiting() clears it. A fresh session still starts with waiting_since_ set, so a connection that never sends anything is treated as it is today. The StopWaiting() check under the mutex stays valid, since a session that never waits never offers itself.

The time-outs carry over. Fill() waits in one-second slices and looks at the stop flag before each of them, as IsAsking() does now. It gives up after the number of seconds that it is given: kIdleSeconds for a peer that may ask and kRefusedSeconds for one that may not. In the middle of a request, Read() passes kIdleSeconds, and each successful receive starts a new count, so the limit is still a minute without progress, which matches the time-out that the channel has now.

Drain() also has to follow, because the final reply after a bad request must discard whatever is buffered along with what is still in the socket. I turn it into Discard() on the channel. It clears held_ and then takes up to 16 blocks of 16384 bytes, the same 256 KiB at most that 64 blocks of 4096 bytes give today. I keep the socket reads out of ClearRead() on purpose: the base class may call that virtual function while it closes, when the descriptor number may already belong to another connection.

A client that writes a great many requests and never reads a reply can still block itself: once the replies fill its socket, Send() waits until the channel's time-out and the session ends. That is a reasonable limit on sending ahead. Replies stay in order without further work, because one thread handles each connection and ServeOne() does not return to reading before Reply() has finished.

A test should write two requests in a single send and expect two replies well before the minute is up, then do the same with a half-close after the send. A third case should cut the second request in the middle, send the rest after the first reply, and expect a correct answer, which covers decoding across two fills. It is also worth pinning that an invalid value followed by a valid request yields only the RESULT_PROTOCOL reply and then the end of the connection, and that two requests that together exceed the size limit, but not individually, are both answered.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,7 @@
 constexpr unsigned int kIdleSeconds = 60;          // a connection that asks nothing is closed
 constexpr unsigned int kRefusedSeconds = 5;        // one that may not ask has less time to
 constexpr size_t kMaxRequestBytes = 1 << 20;       // a task with thousands of patterns has less
+constexpr size_t kAheadBytes = 16384;              // taken from a connection at once, at most
 constexpr milliseconds kWatchEvery(200);           // a watcher hears no more often than this ...
 constexpr std::chrono::seconds kWatchAtLeast(30);  // ... and no less
 constexpr std::chrono::seconds kPeerCheck(1);      // how soon a watcher that has gone is noticed
@@ -66,50 +68,77 @@
     mode_t before_;
 };
 
-// Whether the other side asks something more; false when it goes, or is silent for so long.
-bool IsAsking(int fd, unsigned int seconds, const std::function<bool()>& stopped) {
-    for (unsigned int i = 0; i < seconds && !stopped(); ++i) {
-        pollfd watched = {fd, POLLIN, 0};
-        if (poll(&watched, 1, 1000) > 0) {
-            char byte = 0;
-            return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
-        }
-    }
-    return false;
-}
-
 // Whether the other side still listens.
 bool IsPeerThere(int fd) {
     pollfd watched = {fd, POLLRDHUP, 0};
     return poll(&watched, 1, 0) == 0;
 }
 
-// Takes what has come and nobody reads: closing over it would tell the other side of a broken
-// connection.
-void Drain(int fd) {
-    char bytes[4096];
-    for (int i = 0; i < 64 && recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0; ++i) {
-    }
-}
-
-/// Gives up in the middle of a request that is too large.
+/// Requests in, replies out. Gives up in the middle of a request that is too large.
+///
+/// It sends as any channel does, but reads for itself: a Channel does not tell what it has read
+/// ahead, and there the next request may be already, with nothing left in the socket to show it.
+/// So every operation that reads is its own, and the ring of the Channel stays empty.
 class RequestChannel : public ZEL::Channel {
 public:
-    using Channel::Channel;
-
-    void Begin() { left_ = kMaxRequestBytes; }
-
-    int ReadByte(unsigned char* value) override {
-        return Take(sizeof *value) ? Channel::ReadByte(value) : int{ZEL::RESULT_PROTOCOL};
-    }
-    int ReadInt16(unsigned short* value) override {
-        return Take(sizeof *value) ? Channel::ReadInt16(value) : int{ZEL::RESULT_PROTOCOL};
-    }
-    using Channel::Read;
+    /// For a connected socket, which is still to be opened. When the int at `stop` is not 0, every
+    /// wait gives up. `on_wait` is called whenever a read has to wait for the other side.
+    RequestChannel(int fd, int* stop, std::function<void()> on_wait)
+        : Channel(kChannelBytes), fd_(fd), stop_(stop), on_wait_(std::move(on_wait)) {
+        Channel::SetFlag(stop);
+        Channel::SetTimeout(kIdleSeconds);
+    }
+
+    /// Whether the other side asks something more, or has done so already; false when it goes, or
+    /// is silent for so long. The next request may have its full size again.
+    bool Begin(unsigned int seconds) {
+        left_ = kMaxRequestBytes;
+        return held_ > 0 || Fill(seconds) == ZEL::RESULT_SUCCESS;
+    }
+    bool TooLarge() const { return left_ == 0; }
+
+    /// Takes what has come and nobody reads: closing over it would tell the other side of a broken
+    /// connection.
+    void Discard() {
+        held_ = 0;
+        for (int i = 0;
+             i < 16 && recv(fd_, ahead_.data(), ahead_.size(), MSG_DONTWAIT) > 0; ++i) {
+        }
+    }
+
+    int ReadByte(unsigned char* value) override { return ReadNumber(value); }
+    int ReadInt16(unsigned short* value) override { return ReadNumber(value); }
+    int ReadInt32(unsigned int* value) override { return ReadNumber(value); }
+    int ReadInt64(unsigned long long* value) override { return ReadNumber(value); }
     int Read(char* buffer, unsigned int want) override {
-        return Take(want) ? Channel::Read(buffer, want) : int{ZEL::RESULT_PROTOCOL};
-    }
-    bool TooLarge() const { return left_ == 0; }
+        unsigned int total = 0;
+        return Read(buffer, want, total);
+    }
+    int Read(char* buffer, unsigned int want, unsigned int& total) override {
+        total = 0;
+        if (!Take(want)) {
+            return ZEL::RESULT_PROTOCOL;
+        }
+        while (total < want) {
+            if (held_ == 0) {
+                const int filled = Fill(kIdleSeconds);
+                if (filled != ZEL::RESULT_SUCCESS) {
+                    return filled;
+                }
+            }
+            const size_t count = std::min<size_t>(want - total, held_);
+            memcpy(buffer + total, ahead_.data() + next_, count);
+            next_ += count;
+            held_ -= count;
+            total += static_cast<unsigned int>(count);
+        }
+        return ZEL::RESULT_SUCCESS;
+    }
+    // Leaves the socket alone: the Channel may call this when that is closed.
+    void ClearRead() override {
+        held_ = 0;
+        Channel::ClearRead();
+    }
 
 private:
     bool Take(size_t bytes) {
@@ -117,7 +146,59 @@
         return left_ > 0;
     }
 
-    size_t left_ = kMaxRequestBytes;
+    // Most significant byte first.
+    template <typename T>
+    int ReadNumber(T* value) {
+        unsigned char bytes[sizeof(T)];
+        const int result = Read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        if (result == ZEL::RESULT_SUCCESS) {
+            unsigned long long number = 0;
+            for (const unsigned char byte : bytes) {
+                number = (number << 8) | byte;
+            }
+            *value = static_cast<T>(number);
+        }
+        return result;
+    }
+
+    // Takes in what has come, after waiting for it no longer than so many seconds.
+    // REQUIRES that nothing is held.
+    int Fill(unsigned int seconds) {
+        int result = Receive();
+        if (result == ZEL::RESULT_TIMEOUT) {
+            on_wait_();
+        }
+        for (unsigned int i = 0; i < seconds && result == ZEL::RESULT_TIMEOUT; ++i) {
+            if (__atomic_load_n(stop_, __ATOMIC_RELAXED) != 0) {
+                return ZEL::RESULT_INTERRUPTED;
+            }
+            pollfd watched = {fd_, POLLIN, 0};
+            if (poll(&watched, 1, 1000) > 0) {
+                result = Receive();
+            }
+        }
+        return result;
+    }
+
+    // The same without waiting; RESULT_TIMEOUT when nothing has come.
+    int Receive() {
+        const ssize_t got = recv(fd_, ahead_.data(), ahead_.size(), MSG_DONTWAIT);
+        if (got > 0) {
+            next_ = 0;
+            held_ = static_cast<size_t>(got);
+            return ZEL::RESULT_SUCCESS;
+        }
+        const bool nothing_yet = got < 0 && (errno == EAGAIN || errno == EINTR);
+        return nothing_yet ? ZEL::RESULT_TIMEOUT : ZEL::RESULT_IO;
+    }
+
+    const int fd_;           // the Channel's, once that is open
+    const int* const stop_;  // accessed atomically
+    const std::function<void()> on_wait_;
+    size_t left_ = kMaxRequestBytes;         // that the request may still have
+    std::array<char, kAheadBytes> ahead_{};  // read and not yet asked for: held_ from next_ on
+    size_t next_ = 0;
+    size_t held_ = 0;
 };
 
 bool HasGroup(int fd, const ucred& peer, gid_t group) {
@@ -167,13 +248,16 @@
     ZEL::Channel channel_;
 };
 
-/// One connection, on a thread of its own.
+/// One connection, on a thread of its own. Its requests are answered one after the other, in the
+/// order in which they come, also those that come before the reply to an earlier one. What comes
+/// after a watch's has to wait for the end of the watch.
 class IpcServer::Session {
 public:
     Session(IpcServer& server, int fd, bool allowed, const Peer& peer)
-        : server_(server), fd_(fd), peer_(peer), channel_(kChannelBytes) {
-        channel_.SetFlag(&stop_);
-        channel_.SetTimeout(kIdleSeconds);
+        : server_(server),
+          fd_(fd),
+          peer_(peer),
+          channel_(fd, &stop_, [this] { StartWaiting(); }) {
         thread_ = std::thread([this, allowed] {
             Serve(allowed);
             channel_.Close();
@@ -195,7 +279,8 @@
     /// Whether it has a place among those that stay; the loop's thread alone.
     bool stays = false;
 
-    /// Since when the other side is to send a request; nothing while it is answered.
+    /// Since when the other side is to send a request, or the rest of one; nothing while one is
+    /// answered, or read without a wait because it is there already.
     std::optional<steady_clock::time_point> WaitingSince() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return waiting_since_;
@@ -210,9 +295,16 @@
     }
 
 private:
-    void SetWaiting(bool waiting) {
+    // For a request that comes in pieces the first wait counts: who sends slowly gains nothing.
+    void StartWaiting() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        waiting_since_ = waiting ? std::optional(steady_clock::now()) : std::nullopt;
+        if (!waiting_since_) {
+            waiting_since_ = steady_clock::now();
+        }
+    }
+    void EndWaiting() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_since_.reset();
     }
 
     void Serve(bool allowed) {
@@ -227,13 +319,11 @@
     // False: the connection has had its last reply.
     bool ServeOne(bool allowed) {
         PObject request;
-        SetWaiting(true);
-        const bool asks =
-            IsAsking(fd_, allowed ? kIdleSeconds : kRefusedSeconds, [this] { return Stopped(); });
-        channel_.Begin();
+        // The channel calls StartWaiting() if the request is not there yet.
+        const bool asks = channel_.Begin(allowed ? kIdleSeconds : kRefusedSeconds);
         const int received =
             asks && allowed ? ZEL::PStream().Recv(channel_, request) : int{ZEL::RESULT_SUCCESS};
-        SetWaiting(false);
+        EndWaiting();
         if (!asks || Stopped()) {
             return false;
         }
@@ -255,7 +345,7 @@
     bool SendLast(int code, const std::string& error) {
         PObject refusal = ErrorReply(code, error);
         Send(refusal);
-        Drain(fd_);
+        channel_.Discard();
         return false;
     }
 
@@ -339,7 +429,7 @@
     std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::optional<steady_clock::time_point> waiting_since_ = steady_clock::now();  // by the mutex
-    RequestChannel channel_;
+    RequestChannel channel_;  // uses the flag, the mutex and the time above
     std::thread thread_;
 };
 
